Guard-page handling in the safer-memory allocator is spelled out separately for driver pages and for ordinary pages, once when a block is set up and again when it is released, with the undo steps repeated on each failure path. A driver block that goes without guards because the driver cannot change protections is also not remembered as such, so freeing it still asks the driver to reopen pages that were never closed. Setup, undo and release should follow one set of rules for both kinds of pages, and unguarded blocks should be freed without protection requests. Allocation results must stay the same.

The allocator has two suppliers of pages, the support driver and the ordinary page allocator. For each of them it does the same job: fill the pages, close the first page, close the last page, and undo everything if a step fails. Today rtMemSaferSupR3AllocPages and rtMemSaferMemAllocPages each carry that whole sequence, and rtMemSaferReleaseBlock carries the reverse sequence twice, once per value of uKind. The calls differ, because the driver takes a base and an offset while RTMemProtect takes an address, but the rules are the same.

The repetition has a cost. Each allocation function has two failure branches, and the second branch must reopen the first page before the pages are freed. That ordering is written out once for each supplier and has to be kept right in both places. Any change to how guards are set up has to be made in both allocation functions and then matched by hand in the two branches of the release.

There is also a fact that the record loses. When SUPR3PageProtect answers VERR_NOT_SUPPORTED for the first page, the driver path accepts the block without guards and returns VINF_SUCCESS. After that, the record says only that the pages came from the driver. On release, the code cannot tell this block from a guarded one, so it issues two more SUPR3PageProtect calls for pages whose protection never changed. Their results are ignored, so nothing breaks, but the requests serve no purpose and the release code misleads a reader about the state of the block.

I want to make the supplier a property that small helpers consult, and the guard state a property of the record. One helper changes the protection of a single page and chooses SUPR3PageProtect or RTMemProtect by uKind. A second helper hands the pages back with SUPR3PageFreeEx or RTMemPageFree by the same test. The setup sequence then exists once and is written in terms of those two, and a new fGuarded field records whether both guard pages are really closed.

For this to work, uKind has to be known before the guards are set up. At present RTMemSaferAllocZExTag stores it only after an allocation function has succeeded. I move the assignment into the two allocation functions, right after each has obtained its pages. If the driver path fails later in its setup, uKind holds the driver kind for a moment, but the fallback overwrites it before anything consults it. If no fallback is allowed, the record is freed at once. RTMemSaferAllocZExTag then only has to decide whether to try the second supplier.

I considered merging the two allocation functions into one that takes the kind as a parameter. Getting the pages is the part that really differs, though: the driver returns a status and stores a pointer, while RTMemPageAllocTag returns a pointer or NULL and needs the tag. One function would begin with a branch that has little in common on its two sides. Keeping two short functions that obtain pages and then share the setup leaves the difference where it belongs.

Another option is to leave the setup alone and only skip the protection calls on release by asking the driver again whether it supports them. That would need a request to learn something the setup already found out. A boolean in the record is cheaper and states the fact directly. The record comes from calloc, so the field starts as false, and only the path on which both pages have been closed sets it to true.

The VERR_NOT_SUPPORTED case needs care, because today it is an exception with exact limits. It applies only to driver pages and only to the first guard page. The same status from RTMemProtect makes the allocation fail, and the same status for the last page of a driver allocation undoes the setup and is returned. The shared setup therefore tests both the status and uKind right after the first protection call and nowhere else. A looser test would turn some present failures into unguarded blocks, which I do not want in a restructuring.

Take a driver allocation with cPages equal to 4 on a driver that answers VERR_NOT_SUPPORTED. Under the present lines the block is accepted after the first request. When it is freed, the code calls SUPR3PageProtect at offset 0 and again at offset 12288, drops both results, and then calls SUPR3PageFreeEx with 4 pages. Under the new lines the block is accepted at the same point with fGuarded still false. The release wipes the block, makes no protection request, and calls SUPR3PageFreeEx with the same 4 pages.

Now take the same size where the first page closes but the request at offset 12288 fails with some other error. Today the driver path reopens page 0, frees the 4 pages and returns the error. The shared setup does the same in the same order, because page index cPages - 1 is 3 and the helper turns it into offset 12288. For ordinary pages the index becomes the address pbPages + 12288, which equals today's pbPages + cbTotal - PAGE_SIZE_RT with a cbTotal of 16384. In both cases the output pointer is stored only on success.

The page offset in the helper is a uint32_t, as offLast in the driver path already is, whereas the ordinary path works in size_t today. The header limits a request to RTMEMSAFER_MAX_ALLOC, which is just under 32 MiB, so even with the guard pages and the random offset the product stays far below the 32-bit limit. The count always includes 2 pages beyond the data, so subtracting 1 from cPages cannot wrap.

The size of the whole allocation is also computed by the same expression in the filling code, the ordinary allocation and the release. The new free helper would need it too, so I give it a small function in the style of rtMemSaferDataArea. Each use then names what it wants, and the cast to size_t is written once. The filling code draws the same number of random bytes after the user block as before.

No caller should notice any of this. The exported functions keep their signatures and status codes, and RTMEMSAFER_F_REQUIRE_NOT_PAGABLE still returns the driver's failure without trying ordinary pages. Callers such as the big-number code, which allocates, resizes and frees its elements through the tagged functions, need no change. A resize that stays within the same pages probably leaves the guards alone, in which case fGuarded remains right for as long as the record lives.

The allocation, reallocation and free cases in the memsafer tests should pass unchanged. If the test setup can stand in for the driver, three more cases are worth pinning down. An unsupported first protection gives a usable block whose free makes no further protection request. A failure on the last page reopens the first page and frees the pages before the fallback is tried. A normal guarded block gets both guard pages reopened before its pages go back, whichever supplier they came from.

@@ -46,6 +46,8 @@
     uint32_t            cPages;
     /** One of the allocation kinds above. */
     uint32_t            uKind;
+    /** Whether the two guard pages are inaccessible. */
+    bool                fGuarded;
 };
 
 /** Initialisation of the process-wide state. */
@@ -146,15 +148,66 @@
 }
 
 
+/** Bytes of the whole allocation, both guard pages included. */
+size_t rtMemSaferTotalArea(RTMEMSAFERBLOCK const *pThis)
+{
+    return static_cast<size_t>(pThis->cPages) * PAGE_SIZE_RT;
+}
+
+
 /** Fills a fresh allocation: random bytes around a zeroed user block. */
 void rtMemSaferInitializePages(RTMEMSAFERBLOCK const *pThis, uint8_t *pbPages)
 {
     uint8_t *pbUser = rtMemSaferUserPtr(pbPages, pThis);
     RTRandBytes(pbPages, static_cast<size_t>(pbUser - pbPages));
     std::memset(pbUser, 0, pThis->cbUser);
-    size_t const cbTotal = static_cast<size_t>(pThis->cPages) * PAGE_SIZE_RT;
-    size_t const cbAfter = cbTotal - static_cast<size_t>(pbUser - pbPages) - pThis->cbUser;
+    size_t const cbAfter = rtMemSaferTotalArea(pThis) - static_cast<size_t>(pbUser - pbPages) - pThis->cbUser;
     RTRandBytes(pbUser + pThis->cbUser, cbAfter);
+}
+
+
+/** Changes the protection of one page of an allocation by way of its supplier. */
+int rtMemSaferProtectPage(RTMEMSAFERBLOCK const *pThis, uint8_t *pbPages, uint32_t iPage, uint32_t fProt)
+{
+    uint32_t const offPage = iPage * PAGE_SIZE_RT;
+    if (pThis->uKind == g_uRTMemSaferKindSupR3)
+        return SUPR3PageProtect(pbPages, 0, offPage, PAGE_SIZE_RT, fProt);
+    return RTMemProtect(pbPages + offPage, PAGE_SIZE_RT, fProt);
+}
+
+
+/** Gives the pages of an allocation back to their supplier. */
+void rtMemSaferFreePages(RTMEMSAFERBLOCK const *pThis, uint8_t *pbPages)
+{
+    if (pThis->uKind == g_uRTMemSaferKindSupR3)
+        SUPR3PageFreeEx(pbPages, pThis->cPages);
+    else
+        RTMemPageFree(pbPages, rtMemSaferTotalArea(pThis));
+}
+
+
+/** Fills a fresh allocation and closes its guard pages; frees the pages on
+    failure.  The allocation kind must be set. */
+int rtMemSaferSetUpPages(RTMEMSAFERBLOCK *pThis, uint8_t *pbPages)
+{
+    rtMemSaferInitializePages(pThis, pbPages);
+
+    int rc = rtMemSaferProtectPage(pThis, pbPages, 0, RTMEM_PROT_NONE);
+    /* The driver cannot change protections: the block goes without guards. */
+    if (rc == VERR_NOT_SUPPORTED && pThis->uKind == g_uRTMemSaferKindSupR3)
+        return VINF_SUCCESS;
+    if (RT_SUCCESS(rc))
+    {
+        rc = rtMemSaferProtectPage(pThis, pbPages, pThis->cPages - 1, RTMEM_PROT_NONE);
+        if (RT_SUCCESS(rc))
+        {
+            pThis->fGuarded = true;
+            return VINF_SUCCESS;
+        }
+        rtMemSaferProtectPage(pThis, pbPages, 0, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
+    }
+    rtMemSaferFreePages(pThis, pbPages);
+    return rc;
 }
 
 
@@ -167,58 +220,26 @@
         return rc;
 
     uint8_t *pbPages = static_cast<uint8_t *>(pvPages);
-    rtMemSaferInitializePages(pThis, pbPages);
-
-    rc = SUPR3PageProtect(pbPages, 0, 0, PAGE_SIZE_RT, RTMEM_PROT_NONE);
-    if (rc == VERR_NOT_SUPPORTED)
-    {
-        /* The driver cannot change protections: the block goes without guards. */
+    pThis->uKind = g_uRTMemSaferKindSupR3;
+    rc = rtMemSaferSetUpPages(pThis, pbPages);
+    if (RT_SUCCESS(rc))
         *ppbPages = pbPages;
-        return VINF_SUCCESS;
-    }
-    if (RT_FAILURE(rc))
-    {
-        SUPR3PageFreeEx(pbPages, pThis->cPages);
-        return rc;
-    }
-
-    uint32_t const offLast = (pThis->cPages - 1) * PAGE_SIZE_RT;
-    rc = SUPR3PageProtect(pbPages, 0, offLast, PAGE_SIZE_RT, RTMEM_PROT_NONE);
-    if (RT_FAILURE(rc))
-    {
-        SUPR3PageProtect(pbPages, 0, 0, PAGE_SIZE_RT, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
-        SUPR3PageFreeEx(pbPages, pThis->cPages);
-        return rc;
-    }
-    *ppbPages = pbPages;
-    return VINF_SUCCESS;
+    return rc;
 }
 
 
 /** Gets ordinary pages and sets up the guard pages. */
 int rtMemSaferMemAllocPages(RTMEMSAFERBLOCK *pThis, uint8_t **ppbPages, const char *pszTag)
 {
-    size_t const cbTotal = static_cast<size_t>(pThis->cPages) * PAGE_SIZE_RT;
-    uint8_t *pbPages = static_cast<uint8_t *>(RTMemPageAllocTag(cbTotal, pszTag));
+    uint8_t *pbPages = static_cast<uint8_t *>(RTMemPageAllocTag(rtMemSaferTotalArea(pThis), pszTag));
     if (!pbPages)
         return VERR_NO_PAGE_MEMORY;
-    rtMemSaferInitializePages(pThis, pbPages);
-
-    int rc = RTMemProtect(pbPages, PAGE_SIZE_RT, RTMEM_PROT_NONE);
-    if (RT_FAILURE(rc))
-    {
-        RTMemPageFree(pbPages, cbTotal);
-        return rc;
-    }
-    rc = RTMemProtect(pbPages + cbTotal - PAGE_SIZE_RT, PAGE_SIZE_RT, RTMEM_PROT_NONE);
-    if (RT_FAILURE(rc))
-    {
-        RTMemProtect(pbPages, PAGE_SIZE_RT, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
-        RTMemPageFree(pbPages, cbTotal);
-        return rc;
-    }
-    *ppbPages = pbPages;
-    return VINF_SUCCESS;
+
+    pThis->uKind = g_uRTMemSaferKindPages;
+    int rc = rtMemSaferSetUpPages(pThis, pbPages);
+    if (RT_SUCCESS(rc))
+        *ppbPages = pbPages;
+    return rc;
 }
 
 
@@ -228,20 +249,12 @@
     RTMemWipeThoroughly(pvUser, cbWipe, 3);
 
     uint8_t *pbPages = rtMemSaferPagesPtr(pvUser, pThis);
-    size_t const cbTotal = static_cast<size_t>(pThis->cPages) * PAGE_SIZE_RT;
-    if (pThis->uKind == g_uRTMemSaferKindPages)
-    {
-        RTMemProtect(pbPages, PAGE_SIZE_RT, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
-        RTMemProtect(pbPages + cbTotal - PAGE_SIZE_RT, PAGE_SIZE_RT, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
-        RTMemPageFree(pbPages, cbTotal);
-    }
-    else
-    {
-        SUPR3PageProtect(pbPages, 0, 0, PAGE_SIZE_RT, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
-        SUPR3PageProtect(pbPages, 0, static_cast<uint32_t>(cbTotal - PAGE_SIZE_RT), PAGE_SIZE_RT,
-                         RTMEM_PROT_READ | RTMEM_PROT_WRITE);
-        SUPR3PageFreeEx(pbPages, pThis->cPages);
-    }
+    if (pThis->fGuarded)
+    {
+        rtMemSaferProtectPage(pThis, pbPages, 0, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
+        rtMemSaferProtectPage(pThis, pbPages, pThis->cPages - 1, RTMEM_PROT_READ | RTMEM_PROT_WRITE);
+    }
+    rtMemSaferFreePages(pThis, pbPages);
 
     pThis->Core.Key = 0;
     pThis->offUser  = 0;
@@ -279,14 +292,8 @@
 
     uint8_t *pbPages = NULL;
     rc = rtMemSaferSupR3AllocPages(pThis, &pbPages);
-    if (RT_SUCCESS(rc))
-        pThis->uKind = g_uRTMemSaferKindSupR3;
-    else if (!(fFlags & RTMEMSAFER_F_REQUIRE_NOT_PAGABLE))
-    {
+    if (RT_FAILURE(rc) && !(fFlags & RTMEMSAFER_F_REQUIRE_NOT_PAGABLE))
         rc = rtMemSaferMemAllocPages(pThis, &pbPages, pszTag);
-        if (RT_SUCCESS(rc))
-            pThis->uKind = g_uRTMemSaferKindPages;
-    }
     if (RT_FAILURE(rc))
     {
         std::free(pThis);
